KV_InstallDefaultOps assigns the operation slots one by one, in slot order, so slots that share a default routine are scattered and the same routine name is repeated many times. To find which slots hold Nothing or WithOpsNothing, a reader has to scan the whole list, and changing a shared default means finding every repeat. Please restructure the function so that each shared default is stated once, together with all the slots that take it. Every slot must end up with exactly the routine it gets today, and the function's interface must stay unchanged.

KV_InstallDefaultOps fills the sensor ops table with harmless routines, one assignment per slot, in the order of the slots. Many slots share a routine, and the slot order pulls those slots apart. Nothing goes into debugRegisterWrite near the top, then spare10, spareHook, spare24, spare26, sleepSensor, spare28 and finally spare31. WithOpsNothing appears in two clusters, with the six conversion kernels between them. The relation that matters here, which default serves which slots, can only be recovered by reading the whole list.

The comments suffer from the same layout. One comment says that applyColorTables and filterFrame share RawUnchanged, but the filterFrame assignment sits well below it, after the kernels. Another comment speaks of the kernel, statistics and still-writer slots as one group. Only the kernels and measureExposure follow it directly, while measureWhiteBalance and saveSnapshot are at the very end of the function. Grouping by routine puts each comment directly above the slots it describes.

I add a small function template, FillSlots, in an unnamed namespace. It takes the routine first and then any number of slots by reference, and a fold expression stores the routine in each of them. The headers already use inline constexpr variables, which are C++17, so a fold expression needs no newer language level and no further include. The unnamed namespace keeps the helper private to this translation unit, so nothing has to be declared elsewhere.

A chained assignment would also name each routine once, and it needs no helper. I decide against it because the routine then stands at the far right, and for the eight slots of Nothing that is the end of a wrapped statement. With FillSlots the routine leads and the slots follow, which matches the question a reader brings. A loop over an array of member pointers would work as well, but it needs a list of member pointers spelled out for each group and is heavier than the assignments it replaces.

Type safety stays as it is. The routine parameter is deduced as a pointer to the function's type, and every slot is deduced separately, so each store is an ordinary function pointer assignment. If someone lists measureExposure under KernelNothing, the assignment inside the template fails to compile, just as the direct assignment would. None of the default names passed here needs overload resolution, since each one is declared with a single signature in sensor_defaults.

Two slots show that the result is the same. For spare31, the present code runs ops->spare31 = Nothing; in the new code spare31 is the last argument of the call for Nothing, so it receives the same pointer. For setSceneColorMatrix, the present last line stores SetColorMatrix, and the new call stores SetColorMatrix in setColorMatrix and setSceneColorMatrix together. In both cases the slot compares equal to the same function afterwards, whatever it held before the call.

The main risk is losing a slot while regrouping. The shared groups are two slots for RawUnchanged, four for WithOpsNothing, two for SetColorMatrix, six for KernelNothing, two for MeasureNothing, eight for Nothing and two for ProcessFrame. That makes 26 slots, and the present assignments of those seven routines also number 26. saveSnapshot is the only user of SaveSnapshotNothing, so it stays a plain assignment and merely moves up next to the statistics slots. Slots with a routine of their own, such as isStatisticsFrame, also stay plain assignments, because a helper call for a single slot would gain nothing.

The order of the stores changes, but no store reads another slot, so the finished table does not depend on it. The library start passes its context's ops table and gain record to this function, and probably no other thread uses the table that early. Forming references to the slots requires a valid ops pointer, which the present assignments require too. One comment needs new wording: "this default" above sleepSensor would be vague once eight slots share the statement, so it names sleepSensor and explains why the spare slots are filled at all.

A test should zero a SensorOps and a GainRecord, call KV_InstallDefaultOps and compare every slot with the expected routine from sensor_defaults, including the spare slots. Callers rely on never meeting an empty slot and do not test for one, so a forgotten slot would become a call through a null pointer. Such a test holds for the present code as well, which makes it a fair check that the regrouping changes nothing.

@@ -33,6 +33,14 @@
 void SetWhiteBalancePreset(LibHandle, LibBlock*, SensorOps*, GainRecord*, ULONG) {}
 }  // namespace sensor_defaults
 
+namespace {
+// Stores one default routine in each of the slots listed after it.
+template <class Routine, class... Slots>
+void FillSlots(Routine* routine, Slots&... slots) {
+    ((slots = routine), ...);
+}
+}  // namespace
+
 void KV_InstallDefaultOps(SensorOps* ops, GainRecord* gains) {
     using namespace sensor_defaults;
     // The gains slot is filled even when ops is null; with a null ops the function returns right
@@ -43,43 +51,28 @@
     ops->stepWhiteBalance = StepWhiteBalance;
     ops->resetExposure = ResetExposure;
     ops->applyDebugExposure = ApplyDebugExposure;
-    ops->debugRegisterWrite = Nothing;
     ops->isStatisticsFrame = IsStatisticsFrame;
     ops->getExposureTarget = GetExposureTarget;
     ops->updateColorTables = UpdateColorTables;
     // applyColorTables and filterFrame share RawUnchanged, which leaves the raw bytes as they are
     // and returns 1.
-    ops->applyColorTables = RawUnchanged;
-    ops->spare10 = Nothing;
-    ops->initDemosaicThreshold = WithOpsNothing;
-    ops->initSharpenThreshold = WithOpsNothing;
-    ops->spareHook = Nothing;
-    ops->setColorMatrix = SetColorMatrix;
+    FillSlots(RawUnchanged, ops->applyColorTables, ops->filterFrame);
+    FillSlots(WithOpsNothing, ops->initDemosaicThreshold, ops->initSharpenThreshold,
+              ops->holdExposure, ops->applyPendingExposure);
+    FillSlots(SetColorMatrix, ops->setColorMatrix, ops->setSceneColorMatrix);
     // The kernel, statistics and still-writer slots have no default of their own: the library
     // start fills them. Until then they hold routines that change nothing, so that no caller
     // can reach an empty slot.
-    ops->convertFull = KernelNothing;
-    ops->convertFullFlip = KernelNothing;
-    ops->convertPadded = KernelNothing;
-    ops->convertPaddedFlip = KernelNothing;
-    ops->convertHalf = KernelNothing;
-    ops->convertHalfFlip = KernelNothing;
-    ops->measureExposure = MeasureNothing;
-    ops->filterFrame = RawUnchanged;
-    ops->holdExposure = WithOpsNothing;
-    ops->spare24 = Nothing;
-    ops->applyPendingExposure = WithOpsNothing;
-    ops->spare26 = Nothing;
-    // KV_AnnounceSensor calls this default for sensor codes without an init record, so their
-    // standby writes nothing.
-    ops->sleepSensor = Nothing;
-    ops->spare28 = Nothing;
+    FillSlots(KernelNothing, ops->convertFull, ops->convertFullFlip, ops->convertPadded,
+              ops->convertPaddedFlip, ops->convertHalf, ops->convertHalfFlip);
+    FillSlots(MeasureNothing, ops->measureExposure, ops->measureWhiteBalance);
+    ops->saveSnapshot = SaveSnapshotNothing;
+    // KV_AnnounceSensor calls the sleepSensor default for sensor codes without an init record, so
+    // their standby writes nothing. The spare slots are never called; they hold the same routine
+    // so that no slot is empty.
+    FillSlots(Nothing, ops->sleepSensor, ops->debugRegisterWrite, ops->spare10, ops->spareHook,
+              ops->spare24, ops->spare26, ops->spare28, ops->spare31);
     // Both frame slots start with the same routine. InstallSensorOps replaces processFrameAlt only
     // for rows that name one.
-    ops->processFrame = ProcessFrame;
-    ops->processFrameAlt = ProcessFrame;
-    ops->spare31 = Nothing;
-    ops->saveSnapshot = SaveSnapshotNothing;
-    ops->measureWhiteBalance = MeasureNothing;
-    ops->setSceneColorMatrix = SetColorMatrix;
+    FillSlots(ProcessFrame, ops->processFrame, ops->processFrameAlt);
 }
